The window tests leave several promises of the browser window unchecked, so a regression there would go unnoticed. Please cover these cases:
- the keys that stay the browser's beyond Ctrl+R: an Alt and a system-key combination, F5, F11, and F12 without the shell;
- the shell's volume, mute and screenshot keys, which must reach the shell and not the game, and what F9 and F12 do once the shell is gone;
- a D-pad direction held down, with its marked repeats and its release;
- a picture room that starts below the stage's top;
- a cursor hidden twice.

The existing checks must stay.

The window's declared behaviour is wider than what these tests hold it to. The input paths each have one case that walks the simplest route, and the less simple routes through the same code can break without a failure. I want to close that gap for keys, shell keys, pads, the picture's room and the cursor, and to do it entirely with expectations that follow from the documented behaviour, since the program itself is not meant to change.

The keyboard case shows the pattern. It presses and releases Space, which goes to the game, and then tries exactly one key that does not, `KeyR` with Control held. That single probe covers one modifier of three and none of the plain keys the browser keeps. If the routing forgot the system key, or started to swallow F5, the count of three received messages would still come out right, because nothing in the case presses such a key.

I replace those two lines with a table that keeps `KeyR` with Control as its first row. The further rows are an arrow with Alt, `KeyQ` with the system key, and F5, F11 and F12 on their own. Each row must give false for both the key-down and the key-up. The check that follows, three messages in `received`, now also proves that none of these six keys slipped into the queue. `SCOPED_TRACE` names the key's code, so a failing row identifies itself.

F12 belongs in that table only because the case sets no shell hooks. With hooks set, F12 is the shell's screenshot key, so the two situations need separate tests. The new shell case sets a small listener that records every `ShellKey` it gets. It presses minus and plus on the main keyboard and on the keypad, then F9 and F12, and expects the six matching entries in that order, with nothing handed to the game.

In that case I deliberately do not check what `keyDown` returns for the shell's own keys. The declaration says the result is true when the key went to the game and that the page must then not act on it. A shell key does not go to the game, yet the page should probably not act on it either. The wording does not settle the answer, so a test should not pretend that it does. Where the key went is clear, and that is what I pin.

Two neighbours of the shell keys are worth a line each. Minus with Control is the browser's zoom shortcut, so it must return false and leave the listener's list at six entries. After `setShellHooks(nullptr)`, F9 is an ordinary function key and reaches the game as `functionKey(9)`, which is 120, while F12 falls back to the browser. Clearing the hooks also matters for the test itself, because the listener is a local object and the window outlives it.

For pads, the gap is time. A start button gives a key-down and a key-up, but a held direction also repeats, and the repeats must carry `kKeyRepeatBit`, as a keyboard's do. The fixture already owns a `FakeClock` that starts at 1000, so the test can step through the delay exactly without real waiting. The button meanings in this fixture name nothing for the D-pad, so holding `PadDown` has to give the arrow key, `kKeyDown`.

With the values filled in, the press at 1000 gives one key-down with a second parameter of 0. At 1499, which is `kRepeatDelayMs - 1` later, nothing is due. At 1500 one key-down with the repeat bit arrives, and at 1533, one `kRepeatIntervalMs` later, another. Letting go gives a key-up, and a further 500 ms bring nothing. A repeat that lost its mark, came early or outlived the release fails at the step where it goes wrong.

The way the test waits needs some care. An unlimited `waitMessage` keeps handing the page its turn until a message comes, and a scripted page without a handler never supplies one. If a repeat failed to arrive, such a test would hang instead of failing. I therefore use `waitMessageFor(100)` for the repeats, so that a missing repeat ends as a failed comparison. `waitMessage` remains for the press and the release, where a pad's change is certain to post something.

The room given to `layout` can start anywhere on the stage, and the offset has to be applied twice: once to the returned picture and once, in reverse, to the mouse. A room that starts at the stage's top cannot show whether the vertical offset is honoured. I add two rooms with a top of 50 and 40. The first also starts 100 pixels from the left, so both axes are exercised together.

The room `{100, 50, 1300, 980}` holds the picture twice, 1280 by 960, with 10 pixels to spare on each side, so the picture lies at 110,60. The room `{0, 40, 390, 400}` does not hold it even once. The picture is then 390 wide and 292 high, because 292.5 is cut down, and it lies 54 pixels into the room, at y 94. Code that dropped the vertical offset would return 54 there, and the comparison would show it.

The mouse checks use the same rooms. The picture's first pixel must be 0,0 of the game, and its last pixel 639,479. I add one point at the stage's corner, outside the room altogether, and one at 2000,2000, far past the picture. They must give the nearest edge pixels, again 0,0 and 639,479. The first of these makes the position relative to the room negative, so a wrapped or unclamped coordinate would appear at once in the packed value.

The cursor case hides once and shows once, which a plain flag would satisfy just as well as a display count. Hiding twice and showing once tells them apart: the count goes to -1, -2 and back to -1, and the page must still have the cursor hidden. A flag would show it at that point. Only the second show brings the count to 0 and the cursor back. These steps post no messages, so the check after `setCursorPos` still expects exactly one.

The stepwise cases need to dispatch what waits, compare it and start afresh, several times in one test. Clearing `received` by hand between steps is easy to forget, so the fixture gets `takeReceived`, which calls `dispatchAll`, swaps the messages out and returns them. The comparisons then cover kind and both parameters of whole `Message` values, which is what makes the repeat mark visible. I leave `dispatchAll` as it is, because the existing cases read `received` directly and have no reason to change.

@@ -49,6 +49,14 @@
     }
   }
 
+  // The same, giving what the procedure received since the last taking.
+  std::vector<Message> takeReceived() {
+    dispatchAll();
+    std::vector<Message> taken;
+    taken.swap(received);
+    return taken;
+  }
+
   platform::FakeClock clock{1000};
   webtest::ScriptedPage page;
   platform::WebWindow window{page};
@@ -60,8 +68,20 @@
   EXPECT_TRUE(window.keyDown(DomKey{"Space", " "}));
   EXPECT_TRUE(window.keyDown(DomKey{"Space", " ", false, false, false, true}));
   EXPECT_TRUE(window.keyUp(DomKey{"Space", " "}));
-  EXPECT_FALSE(window.keyDown(DomKey{"KeyR", "r", false, true, false}));
-  EXPECT_FALSE(window.keyUp(DomKey{"KeyR", "r", false, true, false}));
+  // The browser's own: shortcuts, reload, full screen and, without the shell, F12.
+  const DomKey browsers[] = {
+      {"KeyR", "r", false, true, false},
+      {"ArrowLeft", "ArrowLeft", true},
+      {"KeyQ", "q", false, false, true},
+      {"F5", "F5"},
+      {"F11", "F11"},
+      {"F12", "F12"},
+  };
+  for (const DomKey& key : browsers) {
+    SCOPED_TRACE(std::string(key.code));
+    EXPECT_FALSE(window.keyDown(key));
+    EXPECT_FALSE(window.keyUp(key));
+  }
   dispatchAll();
   ASSERT_EQ(received.size(), 3u);
   const platform::MessageKind kinds[] = {platform::MessageKeyDown, platform::MessageKeyDown,
@@ -138,6 +158,36 @@
   EXPECT_EQ(received[1].secondParam, platform::packPosition(639, 479));
 }
 
+TEST_F(WebWindowTest, ThePictureAndTheMouseFollowARoomBelowTheStagesTop) {
+  struct Case {
+    platform::PixelRect room;
+    platform::PixelRect picture;
+  };
+  const Case cases[] = {
+      // Twice over, with 10 pixels to spare on every side.
+      {{100, 50, 1300, 980}, {110, 60, 1280, 960}},
+      // Not even once, so as wide as the room.
+      {{0, 40, 390, 400}, {0, 94, 390, 292}},
+  };
+  // The points outside the room give the nearest pixel of the picture's edge.
+  const std::vector<Message> expected = {
+      {platform::MessageMouseMove, 0, platform::packPosition(0, 0)},
+      {platform::MessageLeftButtonDown, 0, platform::packPosition(0, 0)},
+      {platform::MessageLeftButtonUp, 0, platform::packPosition(639, 479)},
+      {platform::MessageMouseMove, 0, platform::packPosition(639, 479)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.room));
+    const platform::PixelRect& at = c.picture;
+    EXPECT_EQ(text(window.layout(c.room, platform::ScaleMode::Integer)), text(at));
+    window.mouseMove(0, 0);
+    window.mouseButton(true, at.x, at.y);
+    window.mouseButton(false, at.x + at.width - 1, at.y + at.height - 1);
+    window.mouseMove(2000, 2000);
+    EXPECT_EQ(takeReceived(), expected);
+  }
+}
+
 TEST_F(WebWindowTest, LosingTheFocusOrBeingHiddenIsTheActivationMessageOncePerChange) {
   EXPECT_TRUE(window.hasFocus());
   window.activeChanged(true);
@@ -172,6 +222,35 @@
   EXPECT_EQ(received[0].firstParam, platform::kKeyF1);
 }
 
+TEST_F(WebWindowTest, APadsHeldDirectionRepeatsMarkedUntilItIsLetGo) {
+  const std::vector<Message> press = {{platform::MessageKeyDown, platform::kKeyDown, 0}};
+  const std::vector<Message> repeat = {
+      {platform::MessageKeyDown, platform::kKeyDown, platform::kKeyRepeatBit}};
+  const std::vector<Message> release = {{platform::MessageKeyUp, platform::kKeyDown, 0}};
+  platform::GamepadState pad;
+  pad.connected = true;
+  pad.buttons[platform::PadDown] = true;
+  page.pads = {pad};
+  window.waitMessage();
+  EXPECT_EQ(takeReceived(), press);
+
+  clock.advance(platform::kRepeatDelayMs - 1);
+  EXPECT_TRUE(takeReceived().empty());
+  // Waits with a limit, so that a repeat that never comes fails the test and does not hang it.
+  clock.advance(1);
+  window.waitMessageFor(100);
+  EXPECT_EQ(takeReceived(), repeat);
+  clock.advance(platform::kRepeatIntervalMs);
+  window.waitMessageFor(100);
+  EXPECT_EQ(takeReceived(), repeat);
+
+  page.pads[0].buttons[platform::PadDown] = false;
+  window.waitMessage();
+  EXPECT_EQ(takeReceived(), release);
+  clock.advance(platform::kRepeatDelayMs);
+  EXPECT_TRUE(takeReceived().empty());
+}
+
 TEST_F(WebWindowTest, AWaitForInputHandsThePageItsTurnUntilAnEventCame) {
   page.onPoll = [this](bool wait) {
     if (wait && page.inputWaits == 2) {
@@ -198,6 +277,37 @@
   dispatchAll();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].firstParam, platform::kKeyEscape);
+}
+
+TEST_F(WebWindowTest, TheShellsKeysGoToItsHooksAndNotToTheGame) {
+  using platform::ShellKey;
+  struct Listener : platform::ShellHooks {
+    void shellKey(ShellKey key) override { keys.push_back(key); }
+    void onLookForInput() override {}
+    std::vector<ShellKey> keys;
+  } listener;
+  window.setShellHooks(&listener);
+  window.keyDown(DomKey{"Minus", "-"});
+  window.keyDown(DomKey{"Equal", "="});
+  window.keyDown(DomKey{"NumpadSubtract", "-"});
+  window.keyDown(DomKey{"NumpadAdd", "+"});
+  window.keyDown(DomKey{"F9", "F9"});
+  window.keyDown(DomKey{"F12", "F12"});
+  // With Control it is the browser's zoom.
+  EXPECT_FALSE(window.keyDown(DomKey{"Minus", "-", false, true, false}));
+  const std::vector<ShellKey> expected = {ShellKey::VolumeDown, ShellKey::VolumeUp,
+                                          ShellKey::VolumeDown, ShellKey::VolumeUp,
+                                          ShellKey::Mute,       ShellKey::Screenshot};
+  EXPECT_EQ(listener.keys, expected);
+  EXPECT_TRUE(takeReceived().empty());
+
+  // Without the shell F9 is the game's and F12 the browser's.
+  window.setShellHooks(nullptr);
+  EXPECT_TRUE(window.keyDown(DomKey{"F9", "F9"}));
+  EXPECT_FALSE(window.keyDown(DomKey{"F12", "F12"}));
+  const std::vector<Message> f9 = {{platform::MessageKeyDown, platform::functionKey(9), 0}};
+  EXPECT_EQ(takeReceived(), f9);
+  EXPECT_EQ(listener.keys, expected);
 }
 
 // The page's shell (its music) hears every look for input, waiting or not, as on the desktop.
@@ -223,6 +333,13 @@
   EXPECT_FALSE(page.cursorShown);
   window.showCursor(true);
   EXPECT_TRUE(page.cursorShown);
+  // Hidden twice, it takes two shows to come back.
+  EXPECT_EQ(window.showCursor(false), -1);
+  EXPECT_EQ(window.showCursor(false), -2);
+  EXPECT_EQ(window.showCursor(true), -1);
+  EXPECT_FALSE(page.cursorShown);
+  EXPECT_EQ(window.showCursor(true), 0);
+  EXPECT_TRUE(page.cursorShown);
   window.setCursorPos(639, 240);
   dispatchAll();
   ASSERT_EQ(received.size(), 1u);
